A register block whose start address is negative, or whose words run past register 65535, is transferred as if those addresses existed. On the wire such addresses probably wrap round to unrelated registers. Block writes and block reads of this kind should fail before any request goes out, with a message naming the start address and the word count, so a mistyped start address cannot alter or show the wrong registers.

Both WriteRegisterBlock and ReadRegisterBlock take start as a plain int and go straight from computing count to their loops. In the write, each address is start + i, and nothing compares it with what a Modbus request can carry. An address field is 16 bits wide, and PutWord in rtu_transaction.h keeps only the low 16 bits of its value. WriteRegisterEx and ReadRegistersEx probably build their requests with it, so an address outside 0..65535 turns silently into another one. The cam block starts at a configured address, so a typing error in the configuration is a realistic way to get here, unless the cam code already checks it.

Take a write of 78 words from start 65500. The first 36 words go to 65500..65535, and the word at index 36 gets address 65536, which probably reaches the drive as register 0. The remaining 42 words would then land on registers 0..41, which are parameters. A read of 78 words from start 66000 is quieter: it probably fetches from register 464 onwards and can hand those values back as the cam block. With the check, both calls return false before the first request, and the message gives 65500 or 66000, the count 78 and the valid range.

I want to judge the whole block ahead of the loop rather than test each address inside it. A test inside the write loop would stop at 65536 with 36 words already in the drive, and a half-written cam block is worse than a refused one. The rule is the same for both directions, so it belongs in one helper in the anonymous namespace, which also builds the message. Clamping the count would be wrong, because the caller would believe the full block was moved.

The comparison needs some care. Computing start + count could overflow int for a very large start, so I compare count with kLastAddress + 1 - start, and only once start is known to be non-negative. A block ending exactly at 65535 must still pass: start 65458 with 78 words leaves room for exactly 78. An empty span sends no request, so it keeps passing whatever its start is. The check comes after the existing test for an open link, so a call without a link still returns false without a message. The message must not be empty here, because kelvara_app.h reserves an empty text for a transfer ended by requestGate. I leave commError untouched, since a refused block says nothing about the state of the line.

Tests should pin down start -1, start 65459 and start 65458 with 78 words, in both directions. The first two must return false with a non-empty message and no request sent, and the last must go out as before. An empty span with an out-of-range start should still succeed on an open link. cam_transfer.cpp passes a failure text to both calls, so it probably shows the new message without any change of its own, though that is worth checking.

@@ -16,6 +16,24 @@
 
 constexpr int kAttempts = 4;
 constexpr int kRegistersPerRead = regmap::kCamReadBlock;
+// A request carries its address in 16 bits; a larger one would wrap round.
+constexpr int kLastAddress = 0xFFFF;
+
+// Whether every register of the block has an address a request can carry;
+// says in `message` why not. Asked before the first request, so that a block
+// that does not fit is refused whole and never left half moved.
+bool BlockFits(int start, int count, std::u16string& message) {
+    if (count == 0) {
+        return true;  // no request, so no address to get wrong
+    }
+    // The room is subtracted from the end: start + count could overflow.
+    if (start >= 0 && count <= kLastAddress + 1 - start) {
+        return true;
+    }
+    message = FormatU16("起始地址%d的%d个字超出寄存器地址范围（0到%d），未发送任何请求。", start,
+                        count, kLastAddress);
+    return false;
+}
 
 }  // namespace
 
@@ -25,6 +43,10 @@
         return false;
     }
     const int count = static_cast<int>(words.size());
+    // commError stays as it is: a refused block says nothing about the line.
+    if (!BlockFits(start, count, message)) {
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const int address = start + i;
         if (connected == 0) {
@@ -66,6 +88,10 @@
         return false;
     }
     const int count = static_cast<int>(words.size());
+    // Refused as in the write: wrapped addresses would read other registers.
+    if (!BlockFits(start, count, message)) {
+        return false;
+    }
     bool allRead = true;
     // A failed request does not stop the others; its words stay as they were.
     for (int offset = 0; offset < count; offset += kRegistersPerRead) {
